Off-beat eighth notes do not sound together. The hats are swung, arriving 6% of a beat late, while the arpeggio, the off-beat bass notes, the extra kick and the bell melody stay on the straight grid. Notes written on the same off-beat are therefore audibly split.

Every off-beat eighth should carry the same delay, including those in the intro and outro, where no drums play. Notes on the beat must stay where they are, and a delayed bass note must still end where it ends now. Pitches, loudness and noise seeds stay the same, but the rendered music files will change.

The hat loop in `playDrums` computes a local `swing` of `beat * 0.06` for odd `i` and adds it to the hat's start time. Nothing else in the arrangement adds such a delay. The extra kick in the same function starts at `start + 2.5 * beat`, the off-beat bass notes at `start + beat * 1.5` and `start + beat * 3.5`, and the arpeggio at `start + i * beat / 2`. The melody's onset is `start + note.onset * beat / 2`. All of these are straight eighths.

Swing is a property of the pulse, not of one instrument. When only the hats are late, each off-beat splits into two attacks: first the pitched notes, then the hat. The gap is a fixed fraction of a beat, so it grows as the tempo drops.

Take a bar that starts at 0 s at 88 bpm, where a beat lasts about 0.682 s. The and of 2 is the eighth with index 3. At present the arpeggio note and the fifth in the bass start there at about 1.023 s, while the hat starts at about 1.064 s. Those 41 ms are enough to hear as a flam. With a shared delay, all three start at about 1.064 s.

The extra kick shows the same fault inside a single function. At 96 bpm a beat is 0.625 s, so in an odd bar of a full section the kick on the and of 3 lands at 1.5625 s and the hat for `i == 5` at 1.6 s. Both are drums written on the same eighth, so I see no musical reason for the difference. Under the new rule both land at 1.6 s.

Removing the swing from the hats would also align everything, and it would be a smaller change. However, the delay is clearly intended: the variable is named `swing`, and the comment above the drums describes it. Dropping it would cure the symptom by throwing away the feel the arrangement asks for. I would rather extend the delay to the other parts.

Adding `beat * 0.06` by hand at each off-beat would work today but would invite the same mistake again, because the next instrument could forget it. I prefer one function, `eighthTime`, that turns an eighth's position into a time and adds the delay when the position is odd. The fraction itself becomes a single constant, `Swing`, with the value 0.06, so the hats keep exactly the delay they have now.

Parity is a safe test for an off-beat because positions are counted from a bar line. The phrase needs one more check, since its onsets run past the first bar: the chord lookup nearby in the program probably divides the onset by 8 for that reason. A bar holds eight eighths, which is an even number, so an odd onset is still an off-beat in the second bar. `eighthTime` can therefore take `note.onset` directly, counted from the start of the phrase.

The bass needs more than a later start. Its fifth now runs from 1.5 beats for 0.45 beats and ends at 1.95, just before the root on beat 3 enters at 2.0. If I only moved the start to 1.56, the note would end at 2.01 and overlap that root. The approach note has the same problem at the end of the bar, where it would run to 4.01 beats and into the next bar's first note.

So I subtract the delay from the length of an off-beat bass note. The fifth lasts 0.39 beats instead of 0.45, and its end stays at 1.95 beats. At 88 bpm its length goes from about 0.307 s to about 0.266 s, and it still stops at about 1.330 s. The gap before the next root, which keeps two low notes from blurring together, is preserved. For the notes on the beat the delay is zero, so neither their start nor their length moves.

Since each bass note now needs both its position and its length worked out by the same rule, I put the five notes into a small local table and play them in a loop. Writing five calls, each with its position passed in twice, would be easy to get wrong. The order, pitches and amplitudes in the table match the present calls, so the line itself is the same.

The melody does not need its length shortened. The bell takes a ring time derived from `length`, which is the written note length, and a struck bar simply decays rather than holding until a cut-off. Letting the delay shorten `length` would slightly change the tone of the off-beat notes for no gain. Only `onset` changes there, and every call in that loop that uses `onset` moves with it.

The arpeggio probably also plays in sections without drums, and there it will be swung as well. I want that. If the delay depended on whether hats were playing, the arpeggio's pulse would shift when the drums enter. One rule for the whole piece is also simpler to reason about. The arpeggio's amplitude and pan still alternate on `i % 2`, so the accents stay on the notes they belong to.

Random draws deserve care because they supply the seeds for the plucks, rims and hats. I keep every `noise.below` call in the places I touch, in the same order, and the new time functions draw nothing. The arpeggio, rims and hats therefore receive the same seeds as before. I also keep the hat's time expression in the same order of operations, so its start times should not move even by rounding. Positions on the beat are halves of even multiples of `beat`, which gives the same values as the present expressions.

The program renders each track from `musicTracks()` to a path under `Data/Music/`, so those files have to be generated again after this. A test should pin down that an off-beat bass note, the extra kick and the hat on the same eighth start at the same time, and that notes on the beat keep their present times. It should also check that the fifth still ends at 1.95 beats. Because the instruments write straight into a buffer, the practical way is probably to render at 60 bpm, where the delay is 0.06 s, and look for the attacks there.

@@ -35,6 +35,10 @@
     {{0, 4}, {4, 2}, {6, 2}, {8, 4}, {12, 2}, {14, 2}},
     {{1, 1}, {2, 2}, {4, 2}, {6, 2}, {8, 4}, {13, 1}, {14, 2}},
 };
+
+// How late an off-beat eighth sounds, as a fraction of a beat: at 88 bpm about 41 ms. It belongs
+// to the pulse of the piece, so every instrument takes it, not just the hats.
+const double Swing = 0.06;
 
 class Arranger {
 public:
@@ -91,6 +95,20 @@
     }
 
 private:
+    // Delay in seconds of an eighth counted from a bar line. Odd eighths are the off-beats; a bar
+    // holds eight, so this also works for positions that run on into the following bar.
+    double swingDelay(int eighth) const
+    {
+        return eighth % 2 ? Swing * beat : 0.0;
+    }
+
+    // When an eighth sounds, with `start` the time of the bar line it is counted from. Anything
+    // placed on an eighth takes its time from here, so that notes written together sound together.
+    double eighthTime(double start, int eighth) const
+    {
+        return start + eighth * beat / 2 + swingDelay(eighth);
+    }
+
     // Pitch of a scale step counted from the tonic (any integer).
     int scaleNote(int step) const
     {
@@ -164,7 +182,8 @@
         const int patterns[3][8] = {{0, 2, 4, 7, 0, 2, 4, 7}, {0, 2, 4, 7, 9, 7, 4, 2}, {0, 4, 2, 7, 4, 9, 7, 4}};
         const int* pattern = patterns[track.arpeggio % 3];
         for (int i = 0; i < 8; ++i) {
-            const double onset = start + i * beat / 2;
+            // Swung in sections without drums too, so the pulse does not shift when they enter.
+            const double onset = eighthTime(start, i);
             pluck(out, onset, scaleNote(chord + pattern[i]), amp * (i % 2 ? 0.8f : 1.f),
                   i % 2 ? 0.45f : -0.45f, 0.7, noise.below(100000) + 1);
         }
@@ -177,28 +196,42 @@
         // The scale step beside the next chord's root, from below when the next degree is higher,
         // otherwise from above: chord 0 to 5 approaches on step 4, chord 4 to 0 on step 1.
         const int approach = scaleNote(nextChord + (nextChord > chord ? -1 : 1)) - 24;
+        struct BassNote {
+            int eighth;         // position in the bar
+            int pitch;
+            double beats;       // length before swing
+            float amp;
+        };
         // Root on 1, fifth on the and of 2, root on 3, its octave on 4 and the approach on the and
         // of 4, leading into the next bar.
-        bass(out, start, root, beat * 1.4, 0.32f);
-        bass(out, start + beat * 1.5, fifth, beat * 0.45, 0.22f);
-        bass(out, start + beat * 2, root, beat * 0.9, 0.28f);
-        bass(out, start + beat * 3, root + 12, beat * 0.45, 0.18f);
-        bass(out, start + beat * 3.5, approach, beat * 0.45, 0.2f);
+        const BassNote line[] = {
+            {0, root, 1.4, 0.32f},
+            {3, fifth, 0.45, 0.22f},
+            {4, root, 0.9, 0.28f},
+            {6, root + 12, 0.45, 0.18f},
+            {7, approach, 0.45, 0.2f},
+        };
+        for (const BassNote& note : line) {
+            // A late note gives up its delay at the end: the fifth sounds from 1.56 to 1.95 beats.
+            // At full length it would last until 2.01 and run into the root on 3.
+            const double length = beat * note.beats - swingDelay(note.eighth);
+            bass(out, eighthTime(start, note.eighth), note.pitch, length, note.amp);
+        }
     }
 
     void playDrums(double start, bool full, int index)
     {
         // Kicks on 1 and 3, plus one on the and of 3 in odd bars of full sections; rims on 2 and
-        // 4; eighth hats with each off-beat one delayed by 6% of a beat.
-        kick(out, start, 0.38f);
-        kick(out, start + 2 * beat, 0.3f);
+        // 4; a hat on every eighth. Positions count eighths from the bar line, so the extra kick
+        // swings together with the hat on the same eighth.
+        kick(out, eighthTime(start, 0), 0.38f);
+        kick(out, eighthTime(start, 4), 0.3f);
         if (full && index % 2 == 1)
-            kick(out, start + 2.5 * beat, 0.2f);
-        rim(out, start + beat, 0.16f, -0.2f, noise.below(100000) + 1);
-        rim(out, start + 3 * beat, 0.16f, -0.2f, noise.below(100000) + 1);
+            kick(out, eighthTime(start, 5), 0.2f);
+        rim(out, eighthTime(start, 2), 0.16f, -0.2f, noise.below(100000) + 1);
+        rim(out, eighthTime(start, 6), 0.16f, -0.2f, noise.below(100000) + 1);
         for (int i = 0; i < 8; ++i) {
-            const double swing = i % 2 ? beat * 0.06 : 0.0;
-            hat(out, start + i * beat / 2 + swing, i % 2 ? 0.07f : 0.04f, 0.35f,
+            hat(out, eighthTime(start, i), i % 2 ? 0.07f : 0.04f, 0.35f,
                 full && i == 7 ? 0.08 : 0.025, noise.below(100000) + 1);
         }
     }
@@ -223,7 +256,10 @@
             // as 4.
             const int pitch = scaleNote(step);
             const double length = last ? beat * 2 : note.length * beat / 2;
-            const double onset = start + note.onset * beat / 2;
+            // Onsets count eighths over both bars of the phrase, and odd ones are off-beats in
+            // either bar. Swing moves only the onset: the length stays as written, so the ring
+            // time does not depend on where the note falls.
+            const double onset = eighthTime(start, note.onset);
             // Ring time grows with note length up to 0.9: at 88 bpm a quarter note of 0.682 s
             // gives 0.25 + 0.341 ≈ 0.59.
             bell(out, onset, pitch, 0.26f, 0.1f, std::min(0.9, 0.25 + length * 0.5));
